Authors cannot exempt a passage of HTML from the typographer unless it sits in an element such as pre or code. Samples, poems or deliberate spacing in ordinary markup get rewritten, and wrapping them in pre changes the page. Let a `<!-- typography:off -->` comment keep the source exactly as written up to and including the next `<!-- typography:on -->`, or to the end of the text if none follows. Letter case and white space around the words should not matter. Around it, the passage should count as a word, or as a line start when it holds a line break or block tag. Other comments stay transparent.

The typographer already has the idea of source it must not touch. `Markup` has the kinds `ProtectedWord` and `ProtectedBlock`, and the shared header describes the two placeholders behind such pieces: `kOpaque` counts as a word, and `kBoundary` starts a line. What is missing is a way for an author to ask for that protection on an arbitrary passage. Today the only routes are particular elements, and those alter how the page is displayed or what it means.

A comment is the natural carrier for the request. It is invisible in the browser, it can stand anywhere in the text, and `MarkupAt` already recognises it. At present, though, every `<!--` gives `Markup::Gap` with the end that `EndAfter` finds, whatever the comment says. A gap is transparent to the rules, so the text after the comment is processed as usual.

The code suggests another route, which is to protect any element carrying some attribute. I reject it because it would need attribute parsing, and also matching of nested elements with the same name: a protected div containing another div must not end at the inner closing tag. A pair of comments has no such problem, since the passage simply runs to the first comment that switches the rules back on. It can also cover part of a paragraph or several sibling elements.

The words are `typography:off` and `typography:on`. I want the match to be strict about content and lenient about form. The comment has to hold the word and nothing else, but white space around it is trimmed with `IsBlank`, and letter case is ignored through `StartsWithNoCase`, which lowers the source character and compares it with a lower-case word. A comment such as `<!-- typography:off for now -->` therefore remains an ordinary comment. That is better than guessing at prose that happens to mention the switch.

Closed and unclosed comments need care, because `EndAfter` returns `n_` when the terminator is missing, and that value alone does not show whether the comment was closed. `CommentSays` therefore checks that the last three characters before `end` are `-->`. It first requires a length of at least seven plus the word's length, where seven covers the two comment marks. For `<!-- typography:off` with no terminator, the comment is 19 characters long and the minimum is 21, so the check fails and the result is still a gap to the end of the text, as now.

Finding the end of the passage is a forward walk in `SwitchOnEnd`. It finds the next `<!--`, takes that comment's end, returns it if the comment says `typography:on`, and otherwise continues from after that comment. Stepping over whole comments means that a switch word buried in a longer comment does not count, and that the walk never goes back. If no such comment follows, the passage ends at the end of the text. This matches the contract stated on `ClosingTagEnd`, whose answer is also the text's end when there is no closing tag. A second `typography:off` inside the passage has no effect, because passages do not nest.

The passage also needs a placeholder kind, because the rules look at what stands beside it. An inline sample in a sentence should behave like a word. A passage with several lines or paragraphs should behave like a line start, so that a dash right after it can be seen as beginning a line. I make that decision from the content: a CR, an LF, or a tag whose name satisfies `IsBlockElement` gives `ProtectedBlock`, and anything else gives `ProtectedWord`.

To recognise block tags inside the passage I need the same name scan that `MarkupAt` performs for ordinary tags. I would rather move that loop into a small `NameEnd` helper than keep two copies of the allowed characters, which are ASCII letters, digits, `-` and `:`. `MarkupAt` calls it with the same `nameStart` and gets the same position, so tag recognition does not change. The check inside the passage is deliberately light: it looks at the name after `<` or `</` and does not verify that the tag is complete. The worst outcome is a line-start placeholder where a word would have done, and the passage itself is still kept.

Take the source `<!-- typography:off -->a  b<!-- typography:on -->`. The opening comment is 23 characters, the middle is 4 and the closing comment is 22, which makes 49 in total. Today `MarkupAt(0)` returns `Gap` with end 23, so the double space lies in ordinary text and is open to collapsing. With the new branch, `CommentSays` accepts the comment, `SwitchOnEnd(23)` returns 49, and no line start is found, so the result is `ProtectedWord` with end 49. The whole passage becomes one piece of the source.

If the middle is `<p>a</p>` instead, it takes 8 characters, and the passage ends at 53. The present result is again `Gap` with end 23, while the new result is `ProtectedBlock` with end 53, because the name `p` is a block element. For a plain `<!-- note -->` both versions return `Gap` with end 13. A lone `<!-- typography:on -->` is also still a gap, since only the opening word is tested in `MarkupAt`.

Nothing has to change for the callers. `NextLine` is documented to go further than a line break when markup spans it, so a passage over several lines fits the existing contract, and the main loop in the typographer just continues from the returned position. The placeholders are kinds that the line builder presumably handles already for protected elements. Cost stays modest: an accepted passage is searched for its end and then checked once for a line start, and scanning resumes after it.

Tests should pin down exact preservation of double spaces, straight quotes and entities inside a passage, with normal corrections before and after it. They should also cover mixed case and missing white space in the switch words, a passage with no closing comment, and one that crosses a line break. An unrelated comment, an unterminated opening comment and a lone `typography:on` should each give the same output as today. A last case should place a dash after an inline passage and after one holding a paragraph, since the two placeholders differ there.

@@ -1,5 +1,6 @@
 // The typographer's view of HTML: which parts of the source are tags, comments, protected elements,
-// URLs, e-mail addresses and entities, and how the result is written back around them.
+// passages the author switched the rules off for, URLs, e-mail addresses and entities, and how the
+// result is written back around them.
 
 #include <algorithm>
 #include <array>
@@ -72,6 +73,11 @@
                    u"head",   u"body",       u"title",   u"pre",   u"script",   u"style",  u"textarea"});
 }
 
+// What a comment says, alone, to keep the source after it as it is, and to end such a passage:
+// <!-- typography:off --> ... <!-- typography:on -->
+constexpr std::u16string_view kSwitchOff = u"typography:off";
+constexpr std::u16string_view kSwitchOn = u"typography:on";
+
 // What a "<" starts.
 struct Markup {
     enum Kind { None, Gap, Block, ProtectedWord, ProtectedBlock } kind = None;
@@ -82,12 +88,17 @@
 public:
     explicit Scanner(std::u16string_view s) : s_(s), n_(s.size()) {}
 
-    // The tag, comment or protected element starting at the "<" at i.
+    // The tag, comment, protected element or switched-off passage starting at the "<" at i.
     Markup MarkupAt(size_t i) {
         if (i + 1 >= n_) return {};
         const char16_t next = s_[i + 1];
         if (next == u'!') {
-            if (s_.substr(i, 4) == u"<!--") return {Markup::Gap, EndAfter(u"-->", i + 4)};
+            if (s_.substr(i, 4) == u"<!--") {
+                const size_t end = EndAfter(u"-->", i + 4);
+                if (!CommentSays(i, end, kSwitchOff)) return {Markup::Gap, end};
+                const size_t passageEnd = SwitchOnEnd(end);
+                return {HoldsLineStart(end, passageEnd) ? Markup::ProtectedBlock : Markup::ProtectedWord, passageEnd};
+            }
             if (s_.substr(i, 9) == u"<![CDATA[") return {Markup::Gap, EndAfter(u"]]>", i + 9)};
             const size_t close = NextGreater(i + 2);
             return close == npos ? Markup{} : Markup{Markup::Gap, close + 1};
@@ -96,11 +107,7 @@
         const bool closing = next == u'/';
         const size_t nameStart = i + (closing ? 2 : 1);
         if (nameStart >= n_ || !IsAsciiLetter(s_[nameStart])) return {};
-        size_t nameEnd = nameStart;
-        while (nameEnd < n_ &&
-               (IsAsciiLetter(s_[nameEnd]) || IsDigit(s_[nameEnd]) || s_[nameEnd] == u'-' || s_[nameEnd] == u':')) {
-            ++nameEnd;
-        }
+        const size_t nameEnd = NameEnd(nameStart);
         const size_t end = TagEnd(nameEnd);
         if (end == npos) return {};
         const std::u16string_view name = s_.substr(nameStart, nameEnd - nameStart);
@@ -207,6 +214,13 @@
 private:
     static constexpr size_t npos = std::u16string_view::npos;
 
+    // The position after the tag name starting at `from`.
+    size_t NameEnd(size_t from) const {
+        size_t j = from;
+        while (j < n_ && (IsAsciiLetter(s_[j]) || IsDigit(s_[j]) || s_[j] == u'-' || s_[j] == u':')) ++j;
+        return j;
+    }
+
     size_t EndAfter(std::u16string_view terminator, size_t from) const {
         const size_t at = s_.find(terminator, from);
         return at == npos ? n_ : at + terminator.size();
@@ -240,6 +254,39 @@
         quotesFailedFrom_ = from;
         const size_t close = NextGreater(from);
         return close == npos ? npos : close + 1;
+    }
+
+    // Whether the comment from `begin` to `end` is closed and holds `word` (any letter case) with
+    // nothing but white space around it.
+    bool CommentSays(size_t begin, size_t end, std::u16string_view word) const {
+        constexpr size_t kMarks = 7;  // "<!--" and "-->"
+        if (end - begin < kMarks + word.size() || s_.substr(end - 3, 3) != u"-->") return false;
+        size_t from = begin + 4, to = end - 3;
+        while (from < to && IsBlank(s_[from])) ++from;
+        while (to > from && IsBlank(s_[to - 1])) --to;
+        return to - from == word.size() && StartsWithNoCase(s_, from, word);
+    }
+
+    // The end of the first comment from `from` on that switches the rules on again, or the text's end.
+    size_t SwitchOnEnd(size_t from) const {
+        size_t at = s_.find(u"<!--", from);
+        while (at != npos) {
+            const size_t end = EndAfter(u"-->", at + 4);
+            if (CommentSays(at, end, kSwitchOn)) return end;
+            at = s_.find(u"<!--", end);
+        }
+        return n_;
+    }
+
+    // Whether a line starts inside the stretch from `begin` to `end`: at a line break or a block tag.
+    bool HoldsLineStart(size_t begin, size_t end) const {
+        for (size_t i = begin; i < end; ++i) {
+            if (s_[i] == u'\r' || s_[i] == u'\n') return true;
+            if (s_[i] != u'<') continue;
+            const size_t nameStart = i + (i + 1 < end && s_[i + 1] == u'/' ? 2 : 1);
+            if (IsBlockElement(s_.substr(nameStart, NameEnd(nameStart) - nameStart))) return true;
+        }
+        return false;
     }
 
     // The end of the closing tag of a protected element (any letter case), or the text's end.
